A colour put around a link does not work. When `<color=#RRGGBB>` stands before an `<a href=...>` and its `</color>` comes after the `</a>`, both colour tags show up as literal text in the label, nothing is coloured, and the link's character indexes count the tag characters. The same happens when a colour starts outside a link and ends inside it, or the reverse. The markup is documented as allowing colours anywhere, so these should work like any other colour. Colour tags that have no partner anywhere in the text must still show as written.

The documented markup says that a `<color=...>` pair may stand anywhere, nested, and also inside a link. The present code keeps that promise only while both halves of the pair fall on the same side of every link boundary. A sentence with one red span and a link in the middle breaks it, and that is an ordinary thing for a text author to write.

The cause is the unit of work. `parseLinkMarkup` cuts the source at each link and passes three kinds of stretch to `appendColoured`: the text before a link, the text inside it, and the remainder after the last one. `appendColoured` builds its `tags`, `paired` and `stack` vectors as locals, so each call starts with no memory of openings from an earlier stretch. An opening before the link finds no closing in its own stretch, and the closing after the link finds an empty stack.

Take `<color=#FF0000>See <a href=x>rules</a> now</color>`. Today the first stretch is `<color=#FF0000>See `, whose only tag is unpaired, so all 19 bytes are copied as text. The link then covers bytes 19 to 24, and `colors` stays empty. The shown text is `<color=#FF0000>See rules now</color>`. `StartIndex` comes out as 18 and `EndIndex` as 23, because the fifteen characters of the tag are counted along with the three of "See".

The wanted result is the shown text `See rules now`, one red run over bytes 0 to 13, and a link over bytes 4 to 9 with indexes 3 to 8. A link and a colour run are separate byte ranges in `MarkupText`, so nothing in the result type prevents them from overlapping or crossing. Only the parsing order stands in the way.

I considered keeping `appendColoured` and passing it a stack that survives between calls. That fails because the function copies text as it goes: when it reaches an unpaired opening in the first stretch, it must decide at once whether to copy the tag or drop it, and the answer may lie several links further on. Undoing the copy later would shift every byte position already recorded beyond that tag for links and colours.

So I split the work into three steps. First, the tags of the whole source are listed in order, with their position, length and kind. Then the colour tags are paired over that full list. Only then is the text copied, when it is known for every tag whether it is markup. Link tags go into the same list as `MarkupTag` entries, because the copying step needs to meet them in source order to note where a link starts and ends.

Finding colour tags should still happen stretch by stretch, even though pairing does not. In `<a href=x>t<color=</a>`, the link's text ends at `</a>`, so what remains inside is `t<color=`, an incomplete tag. A scan over the whole source would read `</a` as the colour value and produce a tag that overlaps the link's closing. `collectColorTags` therefore looks at a view that ends where the stretch ends, and adds the stretch's offset to each position it stores.

Pairing keeps the bracket rule: a closing takes the latest opening still waiting. This matters for texts that work today. If a stretch contains a complete pair, its closing still finds the opening from that same stretch on top of the stack, whatever older openings lie below it. Pairs that match today therefore keep matching, and the new pairs can only form from tags that are currently left over and shown as text.

A tag that finds no partner in the entire source keeps `isMarkup` false. The copying loop skips it without moving `p`, so it goes out as text with the next append, as it does now. Link tags are listed with `isMarkup` already true, since `parseLinkMarkup` has accepted both halves before it stores them. Rejected link openings are never listed, so they still come out as ordinary text.

In the copying step, a link tag records its position and continues without touching `colours` or `spanStarts`. Ending the run at each link boundary would also be correct, but it would split one red span into three neighbouring runs of the same colour for no benefit. Leaving the run open gives the single 0 to 13 run from the example. Since links cannot nest, the closing tag always belongs to the last entry in `out.links`.

Nesting across the boundary follows from the same loop. For `<color=#FF0000>a<a href=x><color=#00FF00>b</color></a>c</color>`, the present code shows the red tags literally and records only a green run over bytes 16 to 17. The new code shows `abc`, with red over 0 to 1, green over 1 to 2 and red over 2 to 3, while the link covers 1 to 2. An unreadable colour inside the link also takes over the surrounding red now, because `colours` still holds it.

Crossing needs no special case either. `<color=#FF0000>A <a href=x>B</color> C</a>` gives the shown text `A B C`, red over bytes 0 to 3 and the link over 2 to 5. I prefer accepting this to insisting on proper nesting, because the documentation says "anywhere" and the two ranges are independent in the result.

For callers, the types and signatures are unchanged. Textlink passes each link's byte range to `linkBoxes`, and those bytes still refer to the shown text. What it will newly receive is a colour run that starts or ends beyond a link's edge. It probably applies runs by byte range and needs no adjustment, but how it combines a run with any colour of its own for links still has to be checked.

Tests should pin the two worked examples with their runs, byte ranges and indexes, and the crossing case in both directions. They should also cover a lone opening before a link and a lone closing after one, each still shown as written, and the `t<color=` fragment inside a link. A source with two links inside one colour is worth adding too, because it confirms that pairing reaches over more than one boundary and still yields one run.

@@ -1,10 +1,12 @@
 /*
  * Turns marked-up text into shown text plus the places of its links and colours, then maps a
- * link's bytes to rectangles in a finished layout. parseLinkMarkup cuts the source at the links
- * and hands each stretch to appendColoured, which strips the colour tags and records the runs.
- * Both append to the same MarkupText, so its current length serves as the byte position of
- * whatever comes next. Link indexes are counted last, over the finished shown text. linkBoxes
- * needs a layout made from that same shown text, because it matches glyphs by byte offset.
+ * link's bytes to rectangles in a finished layout. parseLinkMarkup lists the tags of the source in
+ * order: it finds the links and has collectColorTags read the stretches around and inside them.
+ * pairColorTags then matches the colour tags over the whole list, so a colour may begin before a
+ * link and end after it. appendShown copies the text without the tags; the current length of the
+ * shown text serves as the byte position of whatever comes next. Link indexes are counted last,
+ * over the finished shown text. linkBoxes needs a layout made from that same shown text, because
+ * it matches glyphs by byte offset.
  */
 #include "game/text/link_markup.h"
 
@@ -64,57 +66,81 @@
   return n;
 }
 
-// Appends one stretch of source (outside links, or a link's text) to `out`, reading its colour tags.
-void appendColoured(std::string_view part, MarkupText& out) {
-  struct Tag {
-    std::size_t at, length;
-    bool open;
-    std::string value;
-  };
-  std::vector<Tag> tags;
+// One tag, placed by its bytes in the source.
+struct MarkupTag {
+  enum class Kind { LinkOpen, LinkClose, ColorOpen, ColorClose };
+  Kind kind;
+  std::size_t at, length;
+  std::string value;  // the target or the colour; empty for a closing
+  bool isMarkup;      // false for a colour tag until pairColorTags finds its partner
+};
+
+// Lists the colour tags of one stretch of source (outside links, or a link's text), from `from` up to `to`.
+void collectColorTags(std::string_view source, std::size_t from, std::size_t to, std::vector<MarkupTag>& tags) {
+  // Reading only the stretch keeps a cut-off "<color=" from taking a following "</a" as its value.
+  const std::string_view part = source.substr(from, to - from);
   for (std::size_t i = 0; i < part.size(); ++i) {
     if (part[i] != '<') continue;
     std::string value;
     if (const std::size_t n = tagWithValue(part, i, kColorOpen, &value)) {
-      tags.push_back({i, n, true, value});
+      tags.push_back({MarkupTag::Kind::ColorOpen, from + i, n, value, false});
       // Together with the loop's own ++i this lands on the character right after the tag.
       i += n - 1;
     } else if (part.substr(i, kColorClose.size()) == kColorClose) {
-      tags.push_back({i, kColorClose.size(), false, {}});
+      tags.push_back({MarkupTag::Kind::ColorClose, from + i, kColorClose.size(), {}, false});
       i += kColorClose.size() - 1;
     }
   }
-  // Pair them like brackets; whatever stays unpaired is plain text.
-  std::vector<bool> paired(tags.size(), false);
+}
+
+// Pairs the colour tags like brackets, whatever links lie between; one that stays unpaired is plain text.
+void pairColorTags(std::vector<MarkupTag>& tags) {
   // Holds the indexes of openings still waiting for a closing; a closing takes the latest one, and
   // a closing that finds the stack empty stays unpaired.
   std::vector<std::size_t> stack;
   for (std::size_t k = 0; k < tags.size(); ++k) {
-    if (tags[k].open) {
+    if (tags[k].kind == MarkupTag::Kind::ColorOpen) {
       stack.push_back(k);
-    } else if (!stack.empty()) {
-      paired[stack.back()] = paired[k] = true;
+    } else if (tags[k].kind == MarkupTag::Kind::ColorClose && !stack.empty()) {
+      tags[stack.back()].isMarkup = tags[k].isMarkup = true;
       stack.pop_back();
     }
   }
-  // These two grow and shrink together, one entry per open tag: the colour in force, and where its
-  // current run began in the shown text.
+}
+
+// Appends the source without its tags to `out`, recording where the links and the colour runs lie.
+void appendShown(std::string_view source, const std::vector<MarkupTag>& tags, MarkupText& out) {
+  // These two grow and shrink together, one entry per open colour tag: the colour in force, and
+  // where its current run began in the shown text.
   std::vector<std::optional<Color>> colours;
   std::vector<std::size_t> spanStarts;
   std::size_t p = 0;
-  for (std::size_t k = 0; k < tags.size(); ++k) {
+  for (const MarkupTag& tag : tags) {
     // Skipping leaves p where it is, so the unpaired tag is copied as text with the next append.
-    if (!paired[k]) continue;
-    out.shown.append(part.substr(p, tags[k].at - p));
-    p = tags[k].at + tags[k].length;
+    if (!tag.isMarkup) continue;
+    out.shown.append(source.substr(p, tag.at - p));
+    p = tag.at + tag.length;
     const int here = static_cast<int>(out.shown.size());
-    // Ends the current run at each paired tag, which keeps runs from overlapping. With red around
+    // Link tags leave the colour run open, so one colour around a link stays one run.
+    if (tag.kind == MarkupTag::Kind::LinkOpen) {
+      MarkupLink link;
+      link.Name = tag.value;
+      link.byteStart = here;
+      out.links.push_back(std::move(link));
+      continue;
+    }
+    if (tag.kind == MarkupTag::Kind::LinkClose) {
+      // Links hold no links, so the one being closed is always the latest.
+      out.links.back().byteEnd = here;
+      continue;
+    }
+    // Ends the current run at each paired colour tag, which keeps runs from overlapping. With red around
     // "abc" and green around its "b", the runs are red 0-1, green 1-2, red 2-3. Empty runs and
     // runs without a colour are not recorded.
     if (!colours.empty() && colours.back() && here > static_cast<int>(spanStarts.back()))
       out.colors.push_back({static_cast<int>(spanStarts.back()), here, *colours.back()});
-    if (tags[k].open) {
-      std::optional<Color> own = colorOf(tags[k].value);
+    if (tag.kind == MarkupTag::Kind::ColorOpen) {
+      std::optional<Color> own = colorOf(tag.value);
       // An unreadable colour takes over the surrounding one, or none at the outermost level. It
       // still needs an entry here, because its closing tag pops one.
       colours.push_back(own ? own : colours.empty() ? std::nullopt : colours.back());
@@ -126,7 +152,7 @@
     // The outer colour resumes after an inner one.
     if (!spanStarts.empty()) spanStarts.back() = static_cast<std::size_t>(here);
   }
-  out.shown.append(part.substr(p));
+  out.shown.append(source.substr(p));
 }
 
 }  // namespace
@@ -139,7 +165,8 @@
 
 MarkupText parseLinkMarkup(std::string_view source) {
   MarkupText out;
-  std::size_t p = 0;  // source consumed so far
+  std::vector<MarkupTag> tags;  // in source order
+  std::size_t p = 0;            // end of the source whose tags are listed
   std::size_t search = 0;
   while (search < source.size()) {
     const std::size_t open = source.find(kLinkOpen, search);
@@ -160,17 +187,16 @@
       search = open + 1;
       continue;
     }
-    appendColoured(source.substr(p, open - p), out);
-    MarkupLink link;
-    link.Name = std::move(target);
-    // Taken after the text before the link has been appended and before the link's own text is.
-    link.byteStart = static_cast<int>(out.shown.size());
-    appendColoured(source.substr(open + openLength, close - open - openLength), out);
-    link.byteEnd = static_cast<int>(out.shown.size());
-    out.links.push_back(std::move(link));
+    collectColorTags(source, p, open, tags);
+    tags.push_back({MarkupTag::Kind::LinkOpen, open, openLength, std::move(target), true});
+    collectColorTags(source, open + openLength, close, tags);
+    tags.push_back({MarkupTag::Kind::LinkClose, close, kLinkClose.size(), {}, true});
     p = search = close + kLinkClose.size();
   }
-  appendColoured(source.substr(p), out);
+  collectColorTags(source, p, source.size(), tags);
+  // Nothing is copied before the pairing: whether a colour tag shows may depend on text after a link.
+  pairColorTags(tags);
+  appendShown(source, tags, out);
   // Counted on the shown text, so tags anywhere (inside or outside links) never shift the indexes.
   for (MarkupLink& link : out.links) {
     const std::string_view shown(out.shown);
